On the DNS settings screen, picking another mode or server while the VPN is not disconnected brings up a notice that the connection has to be restarted. Moving either over-VPN switch in the same situation says nothing, so the user may believe the running connection already follows the new setting.

Show the same notice for both over-VPN switches when the switch really changes its value and the app is not disconnected. The switch must still take effect immediately, without waiting for the notice to be closed. Choosing a mode or server should behave as it does today.

The DNS screen has two kinds of controls, and they treat a running connection differently. In `choose`, the code records in `changed` whether the picked value differs from the one `App()` holds. If it differs and `App().isDisconnected()` is false, the user gets a dialog with the text of `DNSScreenRestartConnectionIsNeededDialogText`. In `overVpnToggled`, the code calls `changeIsPrimaryDNSOverVPN` or `changeIsSecondaryDNSOverVPN`, emits `rebuilt` and ends. It never asks whether a connection is up.

That silence is misleading, because the over-VPN flags are the same sort of setting as the addresses. A `ConnectionRequest` carries `isPrimaryDNSOverVPN` and `isSecondaryDNSOverVPN` next to the mode and the two addresses, so on a phone the VPN extension gets all five values when a tunnel starts. The change operations on the facade probably only store the value and do not restart anything, which is presumably why the notice exists for the mode and server rows. A user who moves a switch while connected on a phone sees it move and has no hint that the current tunnel still works with the old flag.

The rule for the notice has two parts: the wanted value differs from the current one, and `App()` is not disconnected. Today `choose` spreads this rule over three comparisons and one later condition. If I copy it into `overVpnToggled`, five settings depend on pieces that can drift apart. I prefer one small function in the source file, `needsRestart`, which takes the current and the wanted value and answers for both parts. The values are a `DNSMode`, a `QString` or a `bool`, so a template over the type is enough, and the header does not have to change.

In `choose`, the variable `changed` then becomes `restart`, and each branch fills it through `needsRestart`. The comparison still uses the value in `App()` and not the screen's own copy, which matters because `m_mode`, `m_primary` or `m_secondary` has already been overwritten at that point. The `co_await` on the dialog keeps its place after `emit rebuilt()` and before the choice is applied. The only shift is that `isDisconnected()` is now read just before `rebuilt` is emitted instead of just after it. Nothing is awaited between those two moments, so the answer is the same unless a slot on that signal changes the connection, which is unlikely.

The switches need a different order from the rows. A row can wait for the dialog because the screen's copy already marks the new choice while the notice is up. A switch has no such copy, since the screen reads it back from `App()`. If I waited for the dialog before changing the flag, the `rebuilt` signal would make the view read the old value, and the switch would probably jump back under the notice. So the flag is changed first, `rebuilt` is emitted next, and the notice comes last.

This order has one trap. Once `changeIsPrimaryDNSOverVPN(on)` has run, `App().isPrimaryDNSOverVPN` presumably equals `on`, and a comparison made after it would find no difference. The notice would then never appear. The answer of `needsRestart` therefore has to be taken before the change and kept in a local variable, and I want a short comment there so that nobody reorders the two calls later.

`overVpnToggled` returns `void` and is not a coroutine, and it should stay that way because its declaration is in the header. The dialog task can go through `runDetached` with `lcUi()`, exactly as `rowTapped` starts `choose`. A failure that escapes the dialog is then reported and logged rather than dropped. The detached task also needs nothing from the screen: the message is a `QString` passed by value, so closing the screen while the notice is open does no harm.

Take a client that is connected with `isPrimaryDNSOverVPN` false, and a call of `overVpnToggled(Primary, true)`. Under the present lines the flag is changed, `rebuilt` is emitted once and no dialog opens. Under the new lines `needsRestart(false, true)` gives true, the flag is changed, `rebuilt` is emitted once, and then the restart notice opens. The call returns without waiting for the user to close it.

Take the same call while the client is disconnected. The values differ, but `isDisconnected()` is true, so `needsRestart` gives false and the result is the same as today. If the client is connected and the flag is already true, the comparison itself fails and there is no notice either. In that last case I still call the change operation, because the present code does so for equal values and I have no reason to alter that.

A `list` value that is neither `Primary` nor `Secondary` leaves `restart` false. It changes nothing, shows nothing and still emits `rebuilt`, as the current comment promises, and I extend that comment to cover the notice. One limit remains by choice: a user who moves a switch and then moves it back while connected gets the notice both times, although the tunnel may already run with the final value. The rows behave in the same way, since they compare with `App()` and not with what the tunnel was started with.

The comment at the top of the file describes the switches as going straight to `App()` and being read back from it. That stays true, but it would now leave out the notice, so I add when the notice appears and that it follows the change. The comments in `choose` that explain `changed` also have to follow the new variable name.

A test should set a state that is not disconnected and toggle each switch to the opposite value. It should check that the flag in `App()` is already changed while the dialog is still open, and that exactly one notice is shown. Further cases should pin down the silence: the same toggle while disconnected, a toggle to the value already held, and a `list` value for which there is no switch. For the rows, a check that the choice is applied only after the notice closes would guard the part of `choose` that I touch. An existing test that toggles a switch while connected would now meet a dialog, so that still has to be checked.

@@ -3,7 +3,8 @@
  * taken from App() when built, and turns fixed tables into QVariantMap rows that mark the copy's
  * choice. A tap runs choose, which updates the copy and redraws at once, may wait on a restart
  * notice, and only then applies the choice through App(). The over-VPN switches go straight to
- * App() and are read back from it.
+ * App() and are read back from it; a switch that changes its value while App() is not disconnected
+ * brings up the same notice, but only after the change, which does not wait for it.
  */
 #include "screens/dns_screen.h"
 
@@ -15,6 +16,18 @@
 #include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// Whether putting `wanted` in the place of `current`, the value App() holds, calls for the restart
+// notice: the two differ and App() is not disconnected, so a connection may be running with the old
+// value. The one rule for the mode, both addresses and both over-VPN switches. Ask before the change
+// is applied: afterwards App() holds `wanted` and the two no longer differ.
+template <typename T> bool needsRestart(const T &current, const T &wanted) {
+    return wanted != current && !App().isDisconnected();
+}
+
+} // namespace
 
 // Function-local statics build each table once, on first call, and hand out references to it; the
 // row index the view sends is an index into these lists.
@@ -90,31 +103,31 @@
     // any signal.
     if (index < 0 || index >= count) co_return;
 
-    bool changed = false;
+    bool restart = false;
     std::function<void()> apply;
     if (list == Mode) {
         const DNSMode mode = modeItems().at(index).mode;
         m_mode = mode;
-        // changed compares with what App() holds, not with the screen's copy, so tapping the row
+        // restart compares with what App() holds, not with the screen's copy, so tapping the row
         // App() already has shows no notice.
-        changed = mode != App().dnsMode;
+        restart = needsRestart(App().dnsMode, mode);
         apply = [mode] { App().changeDNSMode(mode); };
     } else if (list == Primary) {
         const QString address = servers.at(index).address;
         m_primary = address;
-        changed = address != App().primaryDNS;
+        restart = needsRestart(App().primaryDNS, address);
         apply = [address] { App().changePrimaryDNS(address); };
     } else {
         const QString address = servers.at(index).address;
         m_secondary = address;
-        changed = address != App().secondaryDNS;
+        restart = needsRestart(App().secondaryDNS, address);
         apply = [address] { App().changeSecondaryDNS(address); };
     }
     // Emitted before the wait, so the row marks move while the notice is up.
     emit rebuilt();
-    // The notice shows only when the value differs from App()'s and App() is not disconnected;
-    // apply runs after that await in either case.
-    if (changed && !App().isDisconnected())
+    // The notice shows only when needsRestart said so above; apply runs after that await in either
+    // case.
+    if (restart)
         co_await showSuccessDialog(loc("DNSScreenRestartConnectionIsNeededDialogText"));
     // The choice is the user's even if the screen has closed meanwhile: apply needs nothing of it.
     apply();
@@ -135,10 +148,22 @@
 }
 
 void DNSScreenState::overVpnToggled(int list, bool on) {
-    // A list value other than Primary or Secondary changes nothing but still emits rebuilt.
-    if (list == Primary) App().changeIsPrimaryDNSOverVPN(on);
-    if (list == Secondary) App().changeIsSecondaryDNSOverVPN(on);
+    // Decided before each change, while App() still holds the old value.
+    bool restart = false;
+    if (list == Primary) {
+        restart = needsRestart(App().isPrimaryDNSOverVPN, on);
+        App().changeIsPrimaryDNSOverVPN(on);
+    } else if (list == Secondary) {
+        restart = needsRestart(App().isSecondaryDNSOverVPN, on);
+        App().changeIsSecondaryDNSOverVPN(on);
+    }
+    // A list value other than Primary or Secondary changes nothing and shows no notice, but still
+    // emits rebuilt.
     emit rebuilt();
+    // Unlike choose, the change does not wait for the notice: the screen keeps no copy of the
+    // switches, so until App() has the new value the view would read the old one back.
+    if (restart)
+        runDetached(showSuccessDialog(loc("DNSScreenRestartConnectionIsNeededDialogText")), lcUi());
 }
 
 void DNSScreenState::afterFirstFrame() {
